The tests in this file check what is sent when the process is killed and what is left once the signals are released. They check nothing of how the signals wake the key loop. A resize, a stop or a continue that went unreported would leave the viewer drawn wrongly or stuck in a wait, and no test would notice.

Add tests that a resize and a continue are held back until the wait, end it early and are then reported, and that input and the timeout end it as in poll. Also test that a stop hands the terminal back before the process stops, and that a later kill hands it back again.

The `handback` helper runs a body in a forked child, collects what the child writes to standard output and keeps its wait status. The tests around it look at deaths by signal and at the state after `release`. The other half of the interface, `wait`, `pending` and `take`, has no test here, although the header gives it precise promises: a resize, a stop or a continue is held back until `wait`, ends it with -1 and EINTR, and is cleared by `take`.

That half is worth pinning down because its failures are quiet. If a resize arrives before the wait and is lost, nothing crashes; the key loop simply sleeps on a screen of the wrong size. The same goes for a continue that is not reported, since the loop probably repaints and takes its modes again on that report.

I want to reuse `handback` rather than write a second fork harness. It already installs the handlers, prepares the bytes, points standard input at /dev/null and disables core files, and all of that suits the waking tests too. Two things in it do not suit them: the way the parent waits, and the status it starts from.

The parent's present order is to read the pipe until end of file and only then call `waitpid` with no options. A child that stops itself keeps its write end open, so `read` never returns 0, and nobody sends SIGCONT. Take a child whose prepared bytes are "stopped;" and which raises SIGTSTP and waits: the present loop collects those eight bytes and then blocks for good. The helper therefore needs to learn about stops before such a test can exist.

So `handback` gets a third parameter, `stops`, false by default, which leaves the existing calls as they are. When it is true, the parent first calls `waitpid` with WUNTRACED. If the child is stopped, the parent records that, takes what is already in the pipe, keeps a copy in `atstop` and sends SIGCONT. Then the ordinary read loop and the final `waitpid` run. With the same child, `atstop` is "stopped;" and the child goes on to its next step.

The copy at the stop matters more than the total. If I only compared everything sent by the end, a handler that stopped first and wrote the bytes after the continue would pass, although the shell would have been left with a raw terminal in between. Reading while the child is stopped is what shows the order. I poll the pipe with a timeout of 0 before reading, so that a handler which sent nothing gives an empty `atstop` and a failed check instead of a blocked test.

There is also the case where the child does not stop at all. Then the WUNTRACED call returns its ending and has already reaped it, so the later `waitpid` fails and leaves `e.status` alone. That is why the first call writes straight into `e.status`: the exit code that names the fault survives. A child that neither stops nor is woken does not hang the test either, because the wait used in the body has a limit of ten seconds.

The status in `Ending` starts at 0 today, and 0 decodes as a normal exit with code 0. For the existing checks this is harmless, since `killedby` is false for it. Three of the new tests expect exactly that exit code, so if `pipe` failed and the helper returned early, they would pass without having run anything. Starting at -1 closes this: on Linux that value decodes neither as an exit nor as a death by signal, so `exitcode` gives -1 and `killedby` is still false.

The child also has to start from known actions. The loop that puts SIGSEGV and SIGTERM back to SIG_DFL now covers SIGTSTP, SIGCONT and SIGWINCH too. An action inherited as ignored is likely to stay ignored after `install`, and a test started from such an environment would then fail for a reason that has nothing to do with the handlers.

A wait that is meant to be ended by a signal needs a descriptor that never becomes ready. Standard input does not serve, because /dev/null is always readable and poll reports it at once, even with a signal pending. A small helper, `silent`, gives the read end of a pipe that nobody writes to. `wokenearly` then checks the three promised things together: the result -1, EINTR in `errno`, and `pending` true.

For the resize, the body raises SIGWINCH and expects `pending` to be false, because the signal is still held back. Then the wait must end early, `take` must give `resized` without `stopped`, and after that both `pending` and a second `take` must be clear. Nothing may have been sent, as the terminal stays ours. For the continue I check only `stopped`, which the header says also covers being told to go on. I leave `resized` out there, because an implementation may reasonably treat the size as unknown after a continue.

The counterpart is that a wait without any signal behaves like poll. With an empty pipe and 20 ms the result must be 0, and after one byte is written it must be 1 with POLLIN set. In both cases `pending` has to stay false. Without this test, a `wait` that always claimed to be interrupted would satisfy the others.

The stop test puts the child in a process group of its own first. If the handler stops by the default action of SIGTSTP, the kernel ignores that in an orphaned group, and a test run under a build service may well be in one. A new group whose parent is in the same session is not orphaned. It also keeps the test runner safe if the stop goes to the whole group. After going on, the body calls `own`, prepares "killed" and raises SIGTERM, so the total has to be "stopped;killed" and the child has to die of SIGTERM.

I deliberately do not check that a further wait after the stop is quiet. SIGCONT may be held while the stop handler runs and then be delivered at the next `wait`, so a second report there would be legitimate. Nor do I check `settled`, since no answers are owed in these bodies and the header speaks only of answers that are. The faults inside the child are exit codes that the failure messages explain, in the same way as the release test already does it.

@@ -1,11 +1,14 @@
 // The hand-back in a process of the test's own: what the fatal-signal handlers send, on a
-// stack of their own, and what is left of the signals once the terminal is released.
+// stack of their own, what is left of the signals once the terminal is released, and how a
+// resize, a stop and a continue wake the key loop's wait.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,13 +30,17 @@
 }
 
 struct Ending {
-    int status = 0;
-    std::string sent; // what the process wrote to standard output
+    int status = -1;      // neither an exit nor a signal until the process has ended
+    std::string sent;     // what the process wrote to standard output
+    bool stopped = false; // it stopped, and was told to go on
+    std::string atstop;   // what it had written by then
 };
 
 // Runs `body` in a child whose standard output is a pipe read here, standard input
 // /dev/null (no terminal to change), with the hand-back prepared as `bytes` and installed.
-template <typename Body> Ending handback(const std::string& bytes, Body body) {
+// Where the body `stops` (once), the child is told to go on from here.
+template <typename Body>
+Ending handback(const std::string& bytes, Body body, bool stops = false) {
     Ending e;
     int out[2];
     if (pipe(out) != 0) return e;
@@ -45,7 +52,8 @@
         dup2(null, STDIN_FILENO);
         const rlimit nocore{0, 0};
         setrlimit(RLIMIT_CORE, &nocore);
-        for (int sig : {SIGSEGV, SIGTERM}) signal(sig, SIG_DFL); // not a sanitizer's
+        // Not a sanitizer's, nor ignored because the test was started so.
+        for (int sig : {SIGSEGV, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH}) signal(sig, SIG_DFL);
         termios modes{};
         terminal::signals::install(modes);
         terminal::signals::prepare(bytes);
@@ -55,6 +63,15 @@
     close(out[1]);
     char buf[4096];
     ssize_t n;
+    // A stopped child keeps its end of the pipe open, so the stop is seen to first.
+    if (stops && waitpid(child, &e.status, WUNTRACED) == child && WIFSTOPPED(e.status)) {
+        e.stopped = true;
+        pollfd written{out[0], POLLIN, 0};
+        if (poll(&written, 1, 0) > 0 && (n = read(out[0], buf, sizeof buf)) > 0)
+            e.sent.append(buf, static_cast<std::size_t>(n));
+        e.atstop = e.sent;
+        kill(child, SIGCONT);
+    }
     while ((n = read(out[0], buf, sizeof buf)) > 0) e.sent.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     waitpid(child, &e.status, 0);
@@ -62,6 +79,23 @@
 }
 
 bool killedby(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+int exitcode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// For a child: the read end of a pipe nobody writes to, so that no input ends a wait on it.
+int silent() {
+    int ends[2];
+    if (pipe(ends) != 0) _exit(9);
+    return ends[0];
+}
+
+// Whether a signal, reported by its handler, ends a wait on `fd` before its time is up.
+bool wokenearly(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    errno = 0;
+    return terminal::signals::wait(p, 10000) == -1 && errno == EINTR &&
+           terminal::signals::pending();
+}
 
 } // namespace
 
@@ -130,6 +164,70 @@
                                          "action not put back; 100: the mask; 101: the stack";
 }
 
+// In the bodies below anything wrong is an exit status naming what.
+
+TEST(SignalsWaking, AResizeIsHeldBackUntilTheWaitAndReportedOnce) {
+    const Ending e = handback("unsent", [] {
+        const int fd = silent();
+        raise(SIGWINCH);
+        if (terminal::signals::pending()) _exit(10);
+        if (!wokenearly(fd)) _exit(11);
+        const terminal::signals::Woken woken = terminal::signals::take();
+        if (!woken.resized || woken.stopped) _exit(12);
+        if (terminal::signals::pending()) _exit(13);
+        if (terminal::signals::take().resized) _exit(14);
+    });
+    EXPECT_EQ(exitcode(e.status), 0) << "10: not held back; 11: the wait not ended; 12: not "
+                                        "reported as a resize alone; 13, 14: not cleared";
+    EXPECT_EQ(e.sent, "") << "the terminal stays ours through a resize";
+}
+
+TEST(SignalsWaking, AContinueIsHeldBackUntilTheWaitAndReportedAsAStop) {
+    const Ending e = handback("x", [] {
+        const int fd = silent();
+        raise(SIGCONT);
+        if (terminal::signals::pending()) _exit(10);
+        if (!wokenearly(fd)) _exit(11);
+        if (!terminal::signals::take().stopped) _exit(12);
+    });
+    EXPECT_EQ(exitcode(e.status), 0) << "10: not held back; 11: the wait not ended; 12: not "
+                                        "reported";
+}
+
+TEST(SignalsWaking, WithoutASignalTheWaitEndsAsAPollDoes) {
+    const Ending e = handback("x", [] {
+        int ends[2];
+        if (pipe(ends) != 0) _exit(9);
+        pollfd p{ends[0], POLLIN, 0};
+        if (terminal::signals::wait(p, 20) != 0) _exit(10);
+        if (write(ends[1], "k", 1) != 1) _exit(9);
+        if (terminal::signals::wait(p, 10000) != 1 || !(p.revents & POLLIN)) _exit(11);
+        if (terminal::signals::pending()) _exit(12);
+    });
+    EXPECT_EQ(exitcode(e.status), 0) << "10: the time not kept; 11: the input not seen; 12: a "
+                                        "report of nothing";
+}
+
+TEST(SignalsWaking, AStopHandsBackFirstAndAKillAfterItHandsBackAgain) {
+    const auto body = [] {
+        // A group of its own: the stop is not the test's, nor ignored as in an orphaned one.
+        setpgid(0, 0);
+        const int fd = silent();
+        raise(SIGTSTP);
+        if (!wokenearly(fd)) _exit(10);
+        if (!terminal::signals::take().stopped) _exit(11);
+        terminal::signals::own();
+        terminal::signals::prepare("killed");
+        raise(SIGTERM);
+    };
+    const Ending e = handback("stopped;", body, true);
+    EXPECT_TRUE(e.stopped);
+    EXPECT_EQ(e.atstop, "stopped;") << "handed back before the stop, not after it";
+    EXPECT_TRUE(killedby(e.status, SIGTERM)) << exitcode(e.status) << ": 10: the wait not "
+                                                                     "ended; 11: not reported";
+    EXPECT_EQ(e.sent, "stopped;killed");
+}
+
 TEST(SignalsHandback, TheAlternateScreenIsLeftAndTheCursorThenLeftAlone) {
     int err = 0;
     ASSERT_EQ(setupterm("xterm-256color", STDERR_FILENO, &err), OK);
